The RC, RL and RCL parallel circuit drawings give the applied voltage and the resultant current, but not the impedance that follows from them. A learner has to leave the page to find what the circuit presents to its supply. Please show the impedance Z on these three drawings: its value with the other results, its formula in symbols beside the phase formula, and a worked step in the calculation box. The printed numbers should give the printed result when checked on a calculator. With no resultant current, Z should read as undefined. The RCL waveforms stay as they are.

The three circuit drawings take their results from a RclParallelCurrents value called c, which holds appliedVoltage, resultant and phase. In both drawing procedures the value lines end with the resultant's phase angle, the formulas in symbols end with the phase formula, and the calculation box ends with the call to drawResultantPhaseLine. Nothing in those places divides the voltage by the current, so the impedance is missing from all three pages, although both of its operands are already there.

The need is mainly one of teaching. A learner who has combined the branch currents into one resultant has done the hard part, and the impedance is a single division away. It is also the figure that describes the circuit as a whole. Leaving it out means that the page stops one step before its most useful conclusion.

I want three additions on each page, to match how the phase is already treated: a value line, a formula in symbols and a worked step with numbers. RC and RL share drawTwoBranchCircuit, so one set of calls there covers both circuits, and a second set in DrawRclParallelCircuit covers the third. The waveforms procedure starts from a voltage and three impedances and has no resultant, so I leave it alone.

The arithmetic and its texts belong in one helper in the unnamed namespace, next to drawResultantPhaseLine. The helper takes c and returns the formatted impedance, the two operands of the step and the text after the fraction. If each procedure worked these out itself, the RC/RL and RCL pages could drift apart in rounding or in the treatment of zero. With one result per page, the value line and the calculation box print the same text by construction.

The inputs are Singles, and I read them through entered before dividing. This matters for exact cases. If IR is 0.2 A and the reactive current is 0, the resultant should be 0.2 A, but the Single nearest to 0.2 is slightly larger. Dividing 5 by that stored value gives a little less than 25, whereas entered gives 0.2 and so exactly 25. The learner sees 0.2 on the page and should get the impedance that belongs to it.

The division is done in double and the result goes to the double form of FormatResistance. I considered singleOrZero, which the waveforms use for their quotients, but its name suggests that a failed division comes back as 0. An impedance of 0 would say the opposite of the truth for a circuit that draws no current. FormatResistance already writes "undefined" for an infinite value, and its double form also copes with a quotient that is too large for a Single.

The case without current is real. With IR at 0 and IC equal to IL, the reactive currents cancel and the resultant is 0. The same happens on any of the three pages when every current is 0. The quotient is then infinite, so the value line reads "Z = undefined", and the worked step shows the voltage over 0 followed by "= undefined". I handle this before looking for carried figures, because otherwise FormatRestated would be asked to restate a number that does not exist.

For a finite impedance, the worked step has to survive a check with a calculator. The ending restates the result in ohms before its unit text, so the printed current must lead to that restated number as well. carried_figures.h has the right pair for this: restatedNumber gives the number and the test for it, and figuresForRestated finds the fewest figures of the current that satisfy the test. figuresForStep would only guarantee the rounded text with its unit, which is a weaker promise when the prefix is k.

The RC page with its default currents shows the ordinary case. IC is 0.085 A and IR is 0.2 A, so the resultant is about 0.21731 A, and the applied voltage is 5 V. At present the page ends with the phase and says nothing about impedance. With the new code the value line reads "Z = 23.01R". The step puts 5 over 0.2173, and 5 / 0.2173 is 23.0097, which agrees with 23.01 to its last digit.

Smaller currents show why the number of figures has to be searched for. With IR at 1 mA and IC at 0.15 mA, the resultant is about 0.00101119 A and the impedance is about 4944.7 ohms, or 4.94k. If the current were simply carried with the three figures of that result, the step would show 0.00101, and 5 / 0.00101 is 4950.5, which reads as 4.95k. The search rejects that text and goes on to a longer one, so the step no longer contradicts its own answer.

Placement needs some care, because the drawings are dense. On the two-branch page the phase line stands at y 105, and the new code's comment notes that the phasor diagram begins soon below it. So I put Z in a second column at x 530, in the row of the applied voltage, whose text is short. On the RCL page the phase line stands at y 210 in the column at x 485, and the next row of that column, y 230, takes Z. Black separates it from the coloured values; I still have to look at both pages on screen to confirm the spacing.

The formula in symbols follows the phase formula on the same row, 30 units after its end, by means of draw::afterLast. That makes the order significant: the call has to come directly after draw::phaseAngleLine and before useCalcbox. A fixed x would be simpler, but the phase formula changes length between leading and lagging circuits and between the two-branch and three-branch pages. In the calculation box the step goes 30 units below the phase line, at y 90 for RC and y 80 for RL and RCL.

One point about meaning is worth keeping in mind. The header describes appliedVoltage as shown only: 5 V, or 10 V once the currents add up to 100 A. The impedance is therefore that of a circuit which draws these currents from that supply, and it jumps when the voltage switches from 5 V to 10 V. That is consistent with the page, since it prints the same voltage as a value, and the worked step shows which voltage was used.

Tests should pin the texts for the default currents: "Z = 23.01R" for RC, "Z = 18.58R" for RL and "Z = 22.58R" for RCL. A second group should cover the undefined case, both with IC equal to IL at IR 0 and with all currents at 0. A third should read the printed operands for the currents of 1 mA and 0.15 mA back and divide them, to show that the step holds. The existing value lines, phase lines and chart strips keep their texts, because I only add drawing calls and leave theirs unchanged.

@@ -70,6 +70,65 @@
         10, y,
         phaseAngleLine(name, numerator, enteredText(IR), negated && std::isfinite(angle), rest),
         CalculationText);
+}
+
+// The impedance of a whole circuit as its page prints it: the applied voltage over the resultant
+// current. It is worked out once for a page, so that the value line and the calculation box
+// cannot show different roundings.
+struct WorkedImpedance {
+    QString text;    // the impedance with its unit ("23.01R"), or "undefined"
+    QString voltage; // the numerator of the worked step
+    QString current; // its denominator, with the figures that make the step hold
+    QString ending;  // what follows the fraction (" = 23.01 = 23.01R")
+};
+
+WorkedImpedance workedImpedance(const RclParallelCurrents& c) {
+    // Both operands are taken as the numbers their Singles stand for: a resultant of 0.2 A gives
+    // 5/0.2 = 25 ohms exactly, not the quotient of the slightly larger stored value.
+    const double voltage = entered(c.appliedVoltage);
+    const double current = entered(c.resultant);
+    // The quotient stays in double, so that a very small current does not overflow it.
+    const double impedance = voltage / current;
+
+    WorkedImpedance worked;
+    worked.text = FormatResistance(impedance);
+    worked.voltage = enteredText(c.appliedVoltage);
+    // No resultant current, because the reactive currents cancel without a resistor current or
+    // because no current flows at all: the step shows the division by 0 and that it has no value.
+    if (!std::isfinite(impedance)) {
+        worked.current = enteredText(c.resultant);
+        worked.ending = QStringLiteral(" = ") + worked.text;
+        return worked;
+    }
+    // The step restates its result in ohms before the text with the unit, so the current is
+    // carried with the fewest figures whose quotient gives that number. For the RC defaults four
+    // are enough: 5/0.2173 = 23.01.
+    const int figures =
+        figuresForRestated(std::array{current}, restatedNumber(impedance, worked.text),
+                           [voltage](const auto& operand) { return voltage / operand[0]; });
+    worked.current = withFigures(current, figures);
+    worked.ending = FormatRestated(impedance, worked.text);
+    return worked;
+}
+
+// The impedance among a page's value lines. Black is the colour of no other value there.
+void drawImpedanceValue(std::int16_t x, std::int16_t y, const WorkedImpedance& impedance) {
+    draw::text(x, y, QStringLiteral("Z = ") + impedance.text, boldText(Black));
+}
+
+// The formula in symbols, "Z = V/I", to the right of the phase formula in the same row. It is
+// placed by the end of that formula, so nothing may be drawn between the two.
+void drawImpedanceFormula(std::int16_t y) {
+    draw::fraction(draw::afterLast(30), y, QStringLiteral("Z"), QStringLiteral("V"),
+                   QStringLiteral("I"), boldText(Black));
+}
+
+// The same formula worked with numbers, one row of the calculation box. The result is placed by
+// the end of the fraction, so the fraction is drawn first.
+void drawImpedanceStep(std::int16_t y, const WorkedImpedance& impedance) {
+    draw::fraction(10, y, QStringLiteral("Z"), impedance.voltage, impedance.current,
+                   CalculationText);
+    draw::text(draw::afterLast(10), y, impedance.ending, CalculationText);
 }
 
 } // namespace
@@ -202,6 +261,11 @@
     draw::text(350, 105,
                QStringLiteral("Resultant ") + PhaseSign + QStringLiteral(" = ") + angleText,
                boldText(Blue));
+    // The capacitive phasor diagram begins soon below the last value line, so the impedance gets
+    // a second column instead of a sixth row. It stands beside the applied voltage, whose text is
+    // short and leaves the room.
+    const WorkedImpedance impedance = workedImpedance(c);
+    drawImpedanceValue(530, 65, impedance);
     draw::dot(200, 38, Black);
     draw::dot(200, 94, Black);
     // The diagram takes the capacitive, inductive and resistive currents in that order. The
@@ -225,6 +289,7 @@
     draw::phaseAngleLine(40, 290,
                          phaseAngleLine(phaseName, xName, QStringLiteral("IR"), inductive, {}),
                          boldText(Blue));
+    drawImpedanceFormula(290);
 
     // From here the coordinates belong to the calculation box, not to the circuit drawing. What
     // belongs on the main drawing has to be drawn before this call.
@@ -264,6 +329,8 @@
                   : QStringLiteral("= tansup(-1)(") + ratio + QStringLiteral(") ");
     drawResultantPhaseLine(inductive ? 50 : 60, phaseName, enteredText(IX), IR, inductive,
                            ratioStep, c.phase);
+    // The impedance keeps 30 units below the phase line, the distance that two fractions need.
+    drawImpedanceStep(inductive ? 80 : 90, impedance);
 
     // The strip above the chart has two rows, at y 2 and 20. Its colours are the ones used for the
     // curves below, and serve as the key to them, so a change to one list has to be made in the
@@ -335,6 +402,10 @@
     draw::text(485, 210,
                QStringLiteral("Resultant ") + PhaseSign + QStringLiteral(" = ") + angleText,
                boldText(Blue));
+    // The column of values has room for one more row here, above the formulas. With IC equal to IL
+    // and no resistor current there is no resultant, and the impedance reads "undefined".
+    const WorkedImpedance impedance = workedImpedance(c);
+    drawImpedanceValue(485, 230, impedance);
     // Only the first two columns get joint dots. The inductor's column at x 420 is the end of the
     // rails, a corner where no third wire meets.
     for (const std::int16_t x : {320, 370}) {
@@ -358,6 +429,7 @@
     draw::phaseAngleLine(200, 285,
                          phaseAngleLine(phaseName, difference, QStringLiteral("IR"), lagging, {}),
                          boldText(Blue));
+    drawImpedanceFormula(285);
 
     useCalcbox();
     // The numbers follow the order chosen for the symbols, larger first, so the difference is not
@@ -386,6 +458,8 @@
     // goes from the quotient to the angle.
     drawResultantPhaseLine(50, phaseName, withFigures(reactive, differenceFigures), IR, lagging, {},
                            c.phase);
+    // The defaults give 5/0.2214 = 22.58 ohms.
+    drawImpedanceStep(80, impedance);
 
     const QList<ChartStripText> strip{
         {30, 2, QStringLiteral("IC = ") + icText, LightRed},
